The renderer manager's concurrency tests do not cover a load that asks for zero fade blocks while the old patch sounds and nothing renders. Hosts that restore state before rendering depend on it finishing anyway, so check that it completes once on the event thread with the new patch in place.

The comment in SetUp says that, because a part sounds after h.render(2), a new load must wait for the old patch's fade. That holds only for a load that asks for a fade. For QLEVENT_LOAD_PATCH, the renderer manager documents that zero fade blocks cut the old patch, and the renderer documents that such a load never waits for a block. If this path started waiting, a suspended host restoring its state would be stuck until it rendered again. I want a test with the real event thread running and no render call after SetUp.

I post the load after h.thread.start(), with 0 as the fade block count, and wait through eventually with a predicate that only reads record.calls. Rendering inside that predicate would defeat the purpose, because a block would end a fade and hide the regression. Calling h.thread.processPass(0) on the test thread would be simpler, but it would not show that the running event thread finishes the load by itself.

With 44 fade blocks and no rendered block, the event is rewritten to QLEVENT_EDIT_COMPLETE and kept for another pass, so record.calls stays 0. With 0 fade blocks, the same tone patch should complete with QLRESULT_OK, and slot 0 should go from the 2 operators of the constant patch to the 3 of the tone patch. If the load waits after all, the bounded wait fails the test instead of hanging it.

I read the results after h.thread.stop(QLEventThread::kStopWaitMs) and check that the thread has ended, so a second completion from a later pass would normally show up in the exact count of 1. The edit phase should be kEditIdle, since a cut leaves nothing to fade. The SetUp comment has to be narrowed to loads with fade blocks, because the new case contradicts its present wording. The setup itself still fits: the sounding part is what makes the cut meaningful.

@@ -22,7 +22,7 @@
     {
         handle = h.addRenderer();
         h.loadAndStart(handle, 0, QLRendererTestPatches::constant(h.engine()));
-        h.render(2);   // a part sounds: a new load must wait for the old patch's fade
+        h.render(2);   // a part sounds: a load with fade blocks must wait for the old patch's fade
     }
     QLPatchRenderer& renderer() { return *h.manager.getRenderer(handle); }
     /** Spins (yielding) until pred holds or the generous bound has passed. */
@@ -65,6 +65,22 @@
     EXPECT_EQ(renderer().getPatchOperatorCount(0), 3);
 }
 
+// A load with 0 fade blocks cuts the sounding patch: the event thread completes it although no
+// block is rendered (a host that restores its state before it renders).
+TEST_F(QLRendererManagerConcurrency, LoadWithoutFadeBlocksCompletesWhileNoBlockRenders)
+{
+    QLCompletionRecord record;
+    ASSERT_EQ(h.thread.start(), 0);
+    h.post(h.makeEvent(QLEVENT_LOAD_PATCH, handle, 0, 0, QLRendererTestPatches::tone(h.engine()), &record));
+    EXPECT_TRUE(eventually([&] { return record.calls.load() > 0; }));
+    h.thread.stop(QLEventThread::kStopWaitMs);
+    EXPECT_FALSE(h.thread.isRunning());
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.last.load(), QLRESULT_OK);
+    EXPECT_EQ(renderer().getPatchOperatorCount(0), 3);
+    EXPECT_EQ(renderer().getEditPhase(), QLPatchRenderer::kEditIdle);
+}
+
 // The load runs on the event thread while this thread renders blocks as the host's audio
 // thread does; it completes once, with 1, and the new patch is in the slot.
 TEST_F(QLRendererManagerConcurrency, LoadCompletesOnTheEventThreadWhileBlocksRender)
